When a picture cannot be shown, the log rarely says why. A failed decode is traced as "Got a null reduced" with no cause, and reducing a picture file that cannot be read still ends with "Exiting". A photo carried as hexadecimal text is refused without a trace, and so is a picture that cannot be placed on its thumbnail canvas. The log should give the reason in these cases, so that a missing file, a damaged photo and an oversized one can be told apart. Returned images and result codes must stay as they are.

The functions here report failure with a null image or with a `Photo` value, and that is enough for a caller that only has to choose what to draw. It is not enough for someone who reads the log to learn why a picture is missing. The reason is known at the point of failure and is then dropped, so I want to record it there and leave the results alone.

`read_fitted` is the clearest case. After `reader.read()` it tests for a null image and writes "Got a null reduced" at level 9. The `QImageReader` is still in scope and its `errorString()` distinguishes a file that is not found from an unsupported format or damaged data, but the text is never asked for. I keep the existing words at the start of the line, in case somebody searches for them, and append the file name and Qt's explanation.

I also record a failure line with `YB_FAILLINE()` just before that trace. According to the logging convention, the mark stays pending until the thread's next line prints it. If level 9 is not being written, the mark therefore lands on "After reading image", which is written at the caller's own level. The reason itself stays at level 9, because the header documents that level for the failure line of this function.

The overload of `reduced_image` that takes a path has a different fault: it writes "Exiting" whatever came back. For a path that does not exist, the trace today ends exactly like the trace of a good picture. The convention in this code base is that a failure ends with "Bad end", and the same function already does this for a refused box. I make the ending depend on `image.isNull()`, so the missing file ends with "Bad end" and a decoded picture still ends with "Exiting".

`photo_from_hex` is silent in every refusal. Five different causes end in `Photo::no_image`: a text that is too long, an odd number of characters, a character that is not a hexadecimal digit, a header without a usable size or with sides over the bound, and a decode that fails. The text comes from a record, so whoever investigates has only the log to go on. A distinct message for each cause is the natural remedy. To get one I have to split the two compound conditions, while keeping the order of the tests and the value each one returns.

Some examples show the difference. The text "abc" gives `Photo::no_image` today and leaves nothing in the log. Afterwards it gives the same value and the line "Photo text of odd length 3". The text "zz" has an even length but fails on its first character, so the line becomes "Photo text holds no digit at offset 0 of 2". A picture whose header tells 3000 x 10 is refused as before, because 3000 is above `photo_side_max`, which is 2048, and the log now names both the size and the bound.

Two details of those messages need care. `strnlen` is called with `photo_hex_max + 1`, so for an overlong text `n` is only one more than the bound and not the real length. The message must therefore state the bound and must not present `n` as the length. For a stray character I log the offset and not the character, since it may be unprintable and the offset is what helps to find it.

An empty text returns `Photo::no_block` before any of this, and I leave it untraced. A record without a photo is an ordinary state, and reporting it would bury the real failures. The other `no_block` return is different, because there the text has passed the checks and the converter still hands back nothing. That deserves a line with the number of digits.

Repetition is the main risk of adding traces here. One of the callers of `photo_from_hex` is a tree model, which is probably asked for the same picture at each repaint, and the thumbnail canvas is likely to be requested just as often. The logging header already offers `yb_log_repeat_site_at` for a site that is met again and again, and "Bad end" goes through it. I wrap it in a small local macro, `YB_IMAGE_FAIL`, which records the failure line and passes on a message with arguments. It has to be a macro and not a function, because `__LINE__` must be that of the failing site. The trace in `read_fitted` stays an ordinary log line, as it is today.

`data_disp_image` has two quiet failures. If the `QImage` canvas cannot be allocated it is null, yet a `QPainter` is still started on it. The function should stop there with a message and return a null image, as it does for a box with no side. The other failure is a picture that is not null but does not survive the reduction, for example because the inner box has no room. The canvas is still returned without the picture, and the log now gives the picture's size and the inner box. A null input image gets no such line, since there was nothing to place.

I considered giving callers the reason directly, through more `Photo` values or an extra out parameter. That would change the header and oblige the callers that switch on the result to deal with new cases, although they probably need nothing beyond the present three. The log is where the reason is useful, and the existing macros suit it. The arguments are evaluated only when the level is wanted, so the conversion of `errorString()` costs nothing otherwise.

A test should first pin down that results do not move: "abc" and "zz" still give `Photo::no_image` with the output image untouched, an empty text still gives `Photo::no_block`, and a missing path still gives a null image. With the log open at level 9, it can then check that "abc" and "zz" produce different lines, and that the missing path ends with "Bad end" and not "Exiting". The wording that follows the file name in `read_fitted` comes from Qt and may be translated, so a test should check only that it is not empty.

@@ -21,6 +21,16 @@
 #include "yb_convert.h"
 #include "yb_log.h"
 #include "yb_mem.h"
+
+// Traces why a picture is refused or not drawn, and records the failure line. A view may ask for
+// the same bad picture at every repaint, so the line goes through the repeat limiter, as "Bad end"
+// does. A macro, since the limiter needs the line of the failing site.
+#define YB_IMAGE_FAIL(name, level, ...)                                     \
+    do {                                                                    \
+        YB_FAILLINE();                                                      \
+        if (yb_log_wants(level))                                            \
+            yb_log_repeat_site_at((name), (level), __LINE__, __VA_ARGS__);  \
+    } while (0)
 
 yb_gImage::yb_gImage() = default;
 
@@ -91,10 +101,14 @@
     const QByteArray name = reader.fileName().toLocal8Bit();
     YB_LOG_AS(label, level, "Before reading image '%s'", name.constData());
     QImage image = reader.read();
-    if (image.isNull())
-        YB_LOG_AS(label, 9, "Got a null reduced");
-    else if (!keep && !size.isValid())
+    if (image.isNull()) {
+        // When level 9 is not written, the mark goes out with the "After reading" line.
+        YB_FAILLINE();
+        YB_LOG_AS(label, 9, "Got a null reduced '%s': %s", name.constData(),
+                  reader.errorString().toLocal8Bit().constData());
+    } else if (!keep && !size.isValid()) {
         image = reduced_image(image, box.width(), box.height());
+    }
     YB_LOG_AS(label, level, "After reading image '%s'", name.constData());
     return image;
 }
@@ -108,7 +122,10 @@
     }
     QImageReader reader(path);
     QImage image = read_fitted(reader, QSize(max_width, max_height), "yb_gImage::reduced_image", 7);
-    YB_LOG_AS("yb_gImage::reduced_image", 7, "Exiting");
+    if (image.isNull())
+        YB_BADEND_AS("yb_gImage::reduced_image", 7);
+    else
+        YB_LOG_AS("yb_gImage::reduced_image", 7, "Exiting");
     return image;
 }
 
@@ -161,6 +178,11 @@
         return QImage();
     }
     QImage canvas(side, side, QImage::Format_ARGB32);
+    // A canvas that cannot be allocated is null, and no painter can start on it.
+    if (canvas.isNull()) {
+        YB_IMAGE_FAIL("yb_gImage::data_disp_image", 9, "No canvas of side %d", side);
+        return QImage();
+    }
     QPainter painter(&canvas);
     // A new QImage holds undefined pixels. Source mode overwrites them, where blending
     // transparency over them would change nothing. The mode stays in force below, so the shadow
@@ -190,6 +212,11 @@
             painter.fillRect(QRect(QPoint(x + iw, y + 3), QPoint(x + iw + 3, y + ih + 2)), right);
         }
         painter.drawImage(QPoint(x, y), reduced);
+    } else if (!image.isNull()) {
+        // The canvas stays transparent. A null image is no failure here: it has nothing to place.
+        YB_IMAGE_FAIL("yb_gImage::data_disp_image", 9,
+                      "Image of %d x %d not placed, inner box %d x %d", image.width(),
+                      image.height(), inner.width(), inner.height());
     }
     // Ended before the canvas is handed over, as an image should not be copied while a painter is
     // active on it.
@@ -217,12 +244,30 @@
     if (!text || !*text) return Photo::no_block;
     // The converter reads a stray character as a zero nibble: only digit pairs are bytes.
     const size_t n = strnlen(text, photo_hex_max + 1);
-    if (n > photo_hex_max || n % 2 != 0) return Photo::no_image;
-    for (size_t i = 0; i < n; ++i)
-        if (!isxdigit(static_cast<unsigned char>(text[i]))) return Photo::no_image;
+    if (n > photo_hex_max) {
+        // strnlen stopped one past the bound, so the real length is not known.
+        YB_IMAGE_FAIL("yb_gImage::photo_from_hex", 7, "Photo text over %zu characters",
+                      photo_hex_max);
+        return Photo::no_image;
+    }
+    if (n % 2 != 0) {
+        YB_IMAGE_FAIL("yb_gImage::photo_from_hex", 7, "Photo text of odd length %zu", n);
+        return Photo::no_image;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!isxdigit(static_cast<unsigned char>(text[i]))) {
+            // The offset alone is written, as the character may not be printable.
+            YB_IMAGE_FAIL("yb_gImage::photo_from_hex", 7,
+                          "Photo text holds no digit at offset %zu of %zu", i, n);
+            return Photo::no_image;
+        }
+    }
     int length = 0;
     unsigned char* block = yb_convert_string2block(text, &length);
-    if (!block) return Photo::no_block;
+    if (!block) {
+        YB_IMAGE_FAIL("yb_gImage::photo_from_hex", 7, "No block from %zu digits", n);
+        return Photo::no_block;
+    }
     // QByteArray copies the block, which can then be freed at once. bytes has to outlive the
     // buffer and the reader that work on it.
     QByteArray bytes(reinterpret_cast<const char*>(block), length);
@@ -232,10 +277,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > photo_side_max || size.height() > photo_side_max)
-        return Photo::no_image;
+    if (!size.isValid()) {
+        YB_IMAGE_FAIL("yb_gImage::photo_from_hex", 7, "Photo of %d bytes tells no size: %s",
+                      length, reader.errorString().toLocal8Bit().constData());
+        return Photo::no_image;
+    }
+    if (size.width() > photo_side_max || size.height() > photo_side_max) {
+        YB_IMAGE_FAIL("yb_gImage::photo_from_hex", 7, "Photo of %d x %d is over %d on a side",
+                      size.width(), size.height(), photo_side_max);
+        return Photo::no_image;
+    }
     QImage picture = reader.read();
-    if (picture.isNull()) return Photo::no_image;
+    if (picture.isNull()) {
+        YB_IMAGE_FAIL("yb_gImage::photo_from_hex", 7, "Photo of %d x %d not decoded: %s",
+                      size.width(), size.height(),
+                      reader.errorString().toLocal8Bit().constData());
+        return Photo::no_image;
+    }
     *out = picture;
     return Photo::ok;
 }
